Some figures from the navigation benchmark do not describe the operation they are named after. Sorting by capture date also counts putting the unsorted folder back. Sorting by filename sorts a list that is already in order from the second round on. Stepping to the next image also counts the move back to the middle, and the filter bar figure includes its counter bump. The reported time of these four should cover the sort, step or count alone, and each filename sort should start from the unsorted folder. Their reported names may gain a /manual_time suffix, and old figures need not stay comparable.

Three of the benchmarks here do two things per round and report one number. In BM_SortByCaptureDate the loop calls setItems and then applySort, and its comment admits that the cost of the first is part of the figure. In BM_SelectNextThroughTheFolder the loop raises isSystemReselecting, sets the selected index to 5000, lowers the flag and then calls selectNext. Its comment speaks of the timed step, but the range-for over state times the whole body, so the reset is timed as well.

BM_SortByFilename has the opposite fault. It sets the items once, before the loop, and every round calls setSortOrder with SortOrder::filename. Setting the order sorts again even when it is unchanged, so each round does sort, but only the first round sees the folder out of order. The comment in BM_SortByCaptureDate names exactly this trap, since it puts the folder back because later rounds would otherwise sort a list already in order. The two sorts therefore measure different kinds of input, and comparing their figures is misleading.

With the argument 10000, the first round of the filename benchmark sorts the 10,000 unsorted items, and round two starts from the result of round one. If the library settles on 100 rounds, 99 of them sort an ordered list, and the mean is almost entirely their cost. Under the new lines all 100 rounds begin with setItems(folder), so all 100 sort the same unsorted input, and the time spent in setItems is not reported.

The stepping benchmark matters most, because its reset is not small next to the step. Every assignment of the selected index runs the selection change handler, and selectNext probably ends in such an assignment too. Suppose, purely as an example, that the reset takes 30 µs and the step 40 µs. The present loop reports 70 µs, so making the step twice as fast would show as 50 µs, a gain of under a third. The new lines report 40 µs and then 20 µs.

The natural tool in the benchmark library is PauseTiming and ResumeTiming around the preparation. For sorts measured in milliseconds that would do. For a step reported in microseconds it is a poor fit, because each pause and resume reads the library's timers, CPU time included, and part of that cost lands in the figure. I prefer manual timing: read std::chrono::steady_clock directly before and after the call and hand the difference to SetIterationTime. Two clock reads cost far less than the calls measured here.

I put that loop in one helper, timeCallAlone, which takes the state, a callable that prepares the round and the callable to be timed. Written out four times, the clock handling would be easy to get subtly wrong, for instance by reading the start before the reset. As a template it calls both lambdas directly, so no std::function indirection enters the interval. Inside it I name the clock alias SteadyClock, because the project has a Clock type of its own.

Manual timing has to be requested at registration with UseManualTime. If that is forgotten, the library ignores the supplied times and reports the whole round again, with no error to point at the mistake. For that reason the helper's comment states the requirement, and the four registrations that go with the helper carry the call. The library then appends /manual_time to the reported names. A filter such as BM_SortByFilename still matches, whereas a pattern anchored at the end of the old name does not.

The CPU column needs a warning. The library measures CPU time over the whole loop, also under manual timing, so that column still contains the preparation. Someone reading it would find the old mixture in two of the sorting and stepping results and might distrust the Time column. I say so in the comment at the top, where a person running the program by hand looks first.

Another consequence is the length of a run. The library chooses the number of rounds from the reported time, so a preparation much dearer than the timed call would stretch the run without showing why. Here that should stay harmless. Putting back a shared list is probably cheap next to sorting it, and the reset of the selection is probably no dearer than a step. It is still worth watching how long the stepping benchmark takes on its first run.

BM_FilterBarCountsRecomputed bumps the metadata generation before each call, so that counts kept from the previous round cannot answer it. That bump is a relaxed atomic increment and hardly shifts the result. I move it into the preparation all the same, because the statement at the top then holds without an exception, and because the bump is the same kind of step as the other resets. The bump still comes before every call, so every round still recomputes the counts.

Some behaviour must survive the restructuring. In the stepping benchmark the flag has to be false again before selectNext runs, because moves made while isSystemReselecting is true do not count as cull actions, and the step is meant to be the user's own. The preparation lambda therefore raises and lowers the flag itself. The index stays 5000 in a folder of 10,000, so a next image exists in every round. For the filename sort the folder is now built once into a constant list, as the capture-date benchmark does, so that building it is not repeated per round.

One measurement goes away: the cost of choosing the filename order again on a folder already in that order. It was never announced as such, and its name promised a sort. A benchmark has no assertions, so the check is a run by hand. The four names should end in /manual_time, and the filename sort should no longer be flattered by ordered input. As a trial, a deliberate delay in a preparation lambda should leave the Time column alone, while the same delay in the timed lambda should show there.

@@ -1,10 +1,13 @@
 // Sorting, the display list, counts and stepping on a large folder held in memory.
+// The Time column covers the measured call alone: what a round puts back beforehand is left out
+// of it (timeCallAlone). The CPU column takes that preparation in as well.
 // Run by hand: build/bench/navigation_bench
 #include "library/ImageStore.h"
 #include "platform/DecoderProcess.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -31,28 +34,43 @@
     return items;
 }
 
+// Runs prepare and then call in every round, and reports the time of call alone. The clock is read
+// here because PauseTiming and ResumeTiming would add their own cost to a step of microseconds.
+// The benchmark must be registered with UseManualTime; otherwise the library ignores these times
+// and reports the whole round.
+template <typename Prepare, typename Call>
+void timeCallAlone(benchmark::State& state, Prepare prepare, Call call)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        prepare();
+        const auto begin = SteadyClock::now();
+        call();
+        const auto end = SteadyClock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    }
+}
+
 void BM_SortByCaptureDate(benchmark::State& state)
 {
     ImageStore store;
     const ImageItemList folder = makeFolder(int(state.range(0)));
-    for (auto _ : state) {
-        // Puts the unsorted folder back each round; otherwise later rounds would sort a list
-        // already in order. Its cost is part of the figure.
-        store.setItems(folder);
-        store.applySort();
-    }
+    // Puts the unsorted folder back each round; otherwise later rounds would sort a list already
+    // in order.
+    timeCallAlone(state, [&] { store.setItems(folder); }, [&] { store.applySort(); });
 }
-BENCHMARK(BM_SortByCaptureDate)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByCaptureDate)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The items are set outside the timed loop, so the figure is that of setSortOrder.
+// Setting the order sorts again even when it is unchanged, so every round is a full sort of the
+// unsorted folder.
 void BM_SortByFilename(benchmark::State& state)
 {
     ImageStore store;
-    store.setItems(makeFolder(int(state.range(0))));
-    for (auto _ : state)
-        store.setSortOrder(SortOrder::filename);
+    const ImageItemList folder = makeFolder(int(state.range(0)));
+    timeCallAlone(state, [&] { store.setItems(folder); },
+                  [&] { store.setSortOrder(SortOrder::filename); });
 }
-BENCHMARK(BM_SortByFilename)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByFilename)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The argument adds filters step by step: 0 has none, 1 the star filter, 2 the star filter and the
 // search text. Ratings run from 0 to 5 in turn, so 3,333 of the 10,000 items have 3 or 5 stars.
@@ -73,29 +91,27 @@
 {
     ImageStore store;
     store.setItems(makeFolder(10000));
-    for (auto _ : state) {
-        // Comes before each call so that counts kept from the round before cannot answer it.
-        ImageItem::bumpMetadataGeneration();
-        benchmark::DoNotOptimize(store.filterBarCounts());
-    }
+    // The bump comes before each call so that counts kept from the round before cannot answer it.
+    timeCallAlone(state, [] { ImageItem::bumpMetadataGeneration(); },
+                  [&] { benchmark::DoNotOptimize(store.filterBarCounts()); });
 }
-BENCHMARK(BM_FilterBarCountsRecomputed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterBarCountsRecomputed)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_SelectNextThroughTheFolder(benchmark::State& state)
 {
     ImageStore store;
     store.setItems(makeFolder(10000));
-    for (auto _ : state) {
+    // Every round steps from the middle, where a next image exists; without the reset the
+    // selection would run to the end of the folder. The flag is lowered again before the timed
+    // step, so that the reset is the store's own move and the step the user's.
+    const auto backToTheMiddle = [&] {
         store.isSystemReselecting = true;
-        // Every round steps from the middle, where a next image exists; without the reset the
-        // selection would run to the end of the folder. The flag is lowered again before the timed
-        // step.
         store.setSelectedIndex(5000);
         store.isSystemReselecting = false;
-        store.selectNext();
-    }
+    };
+    timeCallAlone(state, backToTheMiddle, [&] { store.selectNext(); });
 }
-BENCHMARK(BM_SelectNextThroughTheFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectNextThroughTheFolder)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
